The upgrade path for older history databases is a chain of separate version checks, and nothing ties that chain to `DatabaseSchema::kVersion`. If someone raises `kVersion` and forgets the matching upgrade step, the program still builds. It then marks existing files as current although their tables were never changed, and later opens do not repair them.

Please restructure the upgrade steps so that they can be read as one ordered list, and so that the build fails when the list skips a version or does not end at `kVersion`. Existing files must upgrade exactly as they do today.

`upgrade` is a run of four `if` blocks that compare `oldVersion` with the literals 2, 3, 4 and 5, and each block executes the SQL for one version. `prepare` calls it for an older file, then calls `db.setUserVersion(kVersion)` and commits. The literals in `upgrade` and the constant `kVersion`, which is 5, agree today only because somebody kept them in step by hand.

The weakness shows when the schema next changes. Suppose `kVersion` becomes 6, `create` gets a new column, and nobody writes an `oldVersion < 6` block. A file at version 5 reaches `upgrade`, every condition is false, and no SQL runs. `prepare` still stamps the file with 6 and commits. From then on the file counts as current and is left alone, so its missing column is never added, and the first query that uses that column fails on a file that claims to be up to date. A newly created file has the column, so a developer testing with an empty database would probably not notice.

The cause is that the set of versions with an upgrade exists only as control flow. The compiler cannot ask a chain of `if` statements which versions it handles. If the same information is a constant array, a `constexpr` function can walk it and a `static_assert` can compare its end with `kVersion`. So I move the SQL into `kUpgradeStatements`, where each entry holds the version it belongs to and one statement, and I let `upgrade` loop over that array.

I use one entry per statement instead of one entry per version with a nested list. Version 4 is the only version that needs two statements: it adds `folder_id` and creates `download_folders`. Two consecutive entries marked 4 express that without a second array or a container type. The check therefore has to accept a repeated version as well as the next one. It starts from 1, the layout before the first upgrade, requires each entry to stay at the version reached or move up by exactly one, and requires the last version reached to equal `DatabaseSchema::kVersion`.

A runtime check in `prepare` would be the other obvious place, but it would fire on a user's machine while a history file is being opened, which is far too late for a mistake made in the source. Stamping the file with the last version that `upgrade` handled, instead of `kVersion`, would also avoid the false stamp, but the program would then run against a table it does not expect. A failed build reaches the person who raised the number, and it costs nothing when the program runs.

I also considered dropping the separate layout in `create` and building a new file by replaying all the steps. SQLite appends a column added by `ALTER TABLE` at the end of the table, so the column order of new files could change, and I would have to check who relies on that order. `create` therefore keeps its SQL. The compile-time check cannot tell whether `create` and the upgrade statements describe the same columns, so I put a comment at the top of `create` saying that a column added there needs an upgrade statement as well.

The condition keeps its meaning. Today a block runs when `oldVersion` is less than its literal, and in the loop a statement runs when its `version` is greater than `oldVersion`, which is the same comparison turned around. For a file at version 3, the present code skips the blocks for 2 and 3, adds `folder_id`, creates `download_folders` and adds `order_index`. The loop skips the entries for 2 and 3 and executes the two entries for 4 and the one for 5, so the same three statements run in the same order. For a file at version 1, both forms run all five statements, beginning with the `duration` column.

Order still matters inside the list, because the version 5 statement alters a table that the second version 4 statement creates. The check rejects an entry that goes back to a lower version, so the version 5 entry cannot end up ahead of the version 4 entries. It cannot judge the order of two entries with the same version, and that remains the author's responsibility. The comment explaining why `download_folders` is first created without `order_index` moves along with its statement, since that detail looks like a mistake without it.

The SQL is stored as `const char*`, because a `QString` cannot be an element of a `constexpr` array. `upgrade` converts each text with `QString::fromLatin1` just before `db.execute`. The statements are plain ASCII, so the text that reaches SQLite is identical. The conversion happens at most five times, and only for a file that actually needs upgrading. Error behaviour is also unchanged: an exception from `db.execute` leaves the loop and `upgrade`, just as it leaves the `if` chain today, and the commit in `prepare` is not reached.

Tests should pin down the result for each starting version from 1 to 4: build a file with that version's layout, call `prepare`, and check that it returns the old version, that `user_version` is 5, and that both tables have the same column names as in a newly created file. Comparing the names as sets avoids depending on column order. Comparing with a new file also covers the gap that the compile-time check leaves, namely a column present in `create` but absent from the upgrade statements. The `static_assert` itself needs no runtime test; raising `kVersion` locally without a new entry is enough to see the build stop.

@@ -2,13 +2,55 @@
  * Brings a freshly opened history database to schema version kVersion. prepare reads SQLite's
  * user_version inside one transaction and then does one of three things: it creates both tables
  * for a new file, runs the upgrade steps for an older one, or leaves a current or newer file
- * alone. create writes the latest layout in one go. upgrade replays each step above the old
- * version in order, so both paths end with the same set of columns.
+ * alone. create writes the latest layout in one go. upgrade runs the entries of
+ * kUpgradeStatements above the old version in order, so both paths end with the same set of
+ * columns.
  */
 #include "infrastructure/database/database_schema.h"
 
 #include "infrastructure/database/sqlite_connection.h"
 #include "platform/logging/logger.h"
+
+namespace {
+
+// One statement of the upgrade path; it runs on a file whose version is below `version`.
+struct UpgradeStatement {
+    int version;
+    const char* sql;
+};
+
+// Every change since version 1, oldest first. A version that needs several statements has
+// several entries in a row.
+constexpr UpgradeStatement kUpgradeStatements[] = {
+    {2, "ALTER TABLE download_history ADD COLUMN duration INTEGER DEFAULT 0"},
+    {3, "ALTER TABLE download_history ADD COLUMN extractor TEXT"},
+    {4, "ALTER TABLE download_history ADD COLUMN folder_id TEXT"},
+    // Created without order_index; the version 5 statement adds it, so the table ends up with
+    // the columns create() gives it.
+    {4,
+     "CREATE TABLE download_folders ("
+     "id TEXT PRIMARY KEY, "
+     "name TEXT NOT NULL, "
+     "created_at TEXT NOT NULL)"},
+    {5, "ALTER TABLE download_folders ADD COLUMN order_index INTEGER DEFAULT 0"},
+};
+
+// True when the entries climb from version 1 to kVersion without a gap or a step back.
+constexpr bool upgradeReachesCurrentVersion() {
+    int reached = 1;
+    for (const UpgradeStatement& statement : kUpgradeStatements) {
+        if (statement.version != reached && statement.version != reached + 1) {
+            return false;
+        }
+        reached = statement.version;
+    }
+    return reached == DatabaseSchema::kVersion;
+}
+
+static_assert(upgradeReachesCurrentVersion(),
+              "kUpgradeStatements must lead to DatabaseSchema::kVersion without skipping a version");
+
+}  // namespace
 
 int DatabaseSchema::prepare(SqliteConnection& db) {
     // Only the return paths below commit; a throw from create, upgrade or setUserVersion skips
@@ -37,6 +79,7 @@
     } else {
         upgrade(db, version);
     }
+    // True for an upgraded file too: the static_assert above ties kUpgradeStatements to kVersion.
     db.setUserVersion(kVersion);
     transaction.commit();
     // Returns the version found, not the new one: a file upgraded from 3 still returns 3.
@@ -44,6 +87,8 @@
 }
 
 void DatabaseSchema::create(SqliteConnection& db) {
+    // A column or table added here also needs an entry in kUpgradeStatements, or older files will
+    // lack it. The static_assert checks the versions only, not the columns.
     db.execute(
         QStringLiteral("CREATE TABLE download_history ("
                        "id TEXT PRIMARY KEY, "
@@ -70,25 +115,11 @@
 }
 
 void DatabaseSchema::upgrade(SqliteConnection& db, int oldVersion) {
-    // The steps are cumulative. A file at version 2 skips this step, then runs the steps for 3, 4
-    // and 5, which add extractor, then folder_id with the folders table, then order_index.
-    if (oldVersion < 2) {
-        db.execute(QStringLiteral("ALTER TABLE download_history ADD COLUMN duration INTEGER DEFAULT 0"));
-    }
-    if (oldVersion < 3) {
-        db.execute(QStringLiteral("ALTER TABLE download_history ADD COLUMN extractor TEXT"));
-    }
-    if (oldVersion < 4) {
-        db.execute(QStringLiteral("ALTER TABLE download_history ADD COLUMN folder_id TEXT"));
-        // Created without order_index; the version 5 step adds it, so the table ends up with the
-        // columns create() gives it.
-        db.execute(
-            QStringLiteral("CREATE TABLE download_folders ("
-                           "id TEXT PRIMARY KEY, "
-                           "name TEXT NOT NULL, "
-                           "created_at TEXT NOT NULL)"));
-    }
-    if (oldVersion < 5) {
-        db.execute(QStringLiteral("ALTER TABLE download_folders ADD COLUMN order_index INTEGER DEFAULT 0"));
+    // The statements are cumulative: a file at version 2 skips the entry for 2 and runs all the
+    // later ones.
+    for (const UpgradeStatement& statement : kUpgradeStatements) {
+        if (statement.version > oldVersion) {
+            db.execute(QString::fromLatin1(statement.sql));
+        }
     }
 }
